A label that runs over several lines keeps the height from its dialog template, even when its text needs more lines in the language of the interface. The last lines are then cut off, and the user cannot read the whole explanation. Dialogs already get wider for texts that need it, and wrapped labels should get the height they need in the same way. Whatever stands below such a label should move down, frames and tall controls reaching past its lower edge should grow, and the dialog should become taller. Controls one line high should keep their height. Dialogs whose texts fit should look as before.

NeededWidth turns on word wrap for a text label whose place is at least two font heights high, and returns 0 for it, which means that its width may stay as it is. That is reasonable, because a wrapped text can use further lines. However, nothing in Arrange asks how many lines the text then needs. Only left and right edges go through StretchColumns. The top and bottom of each place are copied from the template, and bottom starts at asTold.height(). A translation that is longer than the built-in text therefore loses its last lines.

Here is an example with a font height of 16 pixels and no extra leading. A label stands from 14 to 46, so it is 32 pixels high and wraps. A button below it stands from 60 to 88, and the dialog is 102 high. If the translated text takes three lines, it needs 48 pixels. With the present lines the label stays 32 high and the third line is lost. With the new ones its lower edge goes to 62, the button stands from 76 to 104, and the dialog is 118 high.

Enlarging the label alone, as GrowLabel does for labels of one line, is not enough here. A missing pixel or two can be shared between both sides, but a whole line would cover the control below. Making the label wider instead would give a very wide dialog for a long explanation, and it would undo the decision to wrap. The rows have to make room, just as the columns do.

StretchColumns already has the rule I want. Edges that stood on one line still do, no two edges come closer together, and each span gets at least the size it needs. Nothing in that rule is tied to the horizontal direction, so I pass it tops and bottoms as a second set of spans. Its names speak of columns and of left and right, so a short comment says that rows follow the same rule. The alternative would be a second algorithm for rows, which would have to be kept consistent with the first.

The order matters. The height of a wrapped label depends on its final width, and another control in the same columns may have widened it. So the columns are settled first, and NeededHeight then gets the stretched width and asks the label through heightForWidth. NeededWidth has set the wrap mode by then, because it runs while the column spans are collected. heightForWidth can return -1 for a label that holds no text, so I clamp the result to 0, which StretchColumns takes as "as it is".

Sharing edges has one unwelcome effect: a button beside the label that ends below the label's lower edge would be stretched, too. Suppose such a button stands from 30 to 58 beside the label from the example. The edge at 58 moves to 74, while the one at 30 probably stays, since it lies inside the label's span. The button would become 44 high instead of 28. For a list or a group box that growth is right, but a button, an edit or a combo box should stay one line high. So a control lower than two font heights takes its new top and keeps its own height. This is the same limit that decides whether a label wraps, so I put it into IsOneLine and use it for both.

When every wrapped text fits, no row needs more than it has. StretchColumns should then return each edge unchanged, and the geometry is the same as today. A font with leading may make even a built-in text a few pixels higher than its template allows, and then the dialog grows by that amount. The check runs while the dialog is being built, so a text that the program sets later does not count. CDialog gets its widget from BuildDialog, whose signature stays as it is.

A test should build a dialog with a two-line label, a group box around it and a button below, once with a short text and once with one that needs more lines. It should check that the short text leaves the layout alone. For the long one, the label should be at least as high as heightForWidth gives for its width, and the group box should still enclose it. The button should keep its height and its distance, and the dialog should contain everything. A button beside the label, reaching past its lower edge, should pin down the rule for one line.

@@ -130,18 +130,31 @@
     return controls;
 }
 
+// Whether the template gives a control room for no more than one line of text.
+bool IsOneLine(const Placed& control) {
+    return control.place.height() < 2 * control.link->m_widget->fontMetrics().height();
+}
+
 // How wide a control must be to show its text; 0 where that is as wide as it may be.
 int NeededWidth(const Placed& control) {
     QWidget* widget = control.link->m_widget;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const bool wraps = (control.item->style & SS_TYPEMASK) <= SS_RIGHT &&
-                           control.place.height() >= 2 * label->fontMetrics().height();
+        const bool wraps = (control.item->style & SS_TYPEMASK) <= SS_RIGHT && !IsOneLine(control);
         label->setWordWrap(wraps);
         return wraps ? 0 : label->sizeHint().width();
     }
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return box->minimumSizeHint().width();
     return qobject_cast<QAbstractButton*>(widget) ? widget->sizeHint().width() : 0;
+}
+
+// How high a label that wraps must be to show its text in that width; 0 for every other control. Whether it wraps is
+// settled by NeededWidth.
+int NeededHeight(const Placed& control, int width) {
+    const auto* label = qobject_cast<QLabel*>(control.link->m_widget);
+    if (label == nullptr || !label->wordWrap())
+        return 0;
+    return std::max(0, label->heightForWidth(width));  // below 0 without a text
 }
 
 // A label of one line is as high as its letters, which may be more than the template's font was; it grows to both
@@ -154,17 +167,30 @@
     return place.adjusted(0, -(missing / 2), 0, missing - missing / 2);
 }
 
-// Puts every control where it belongs and gives the dialog's size.
+// Puts every control where it belongs and gives the dialog's size. Columns are settled before rows, because the height
+// of a label that wraps depends on its width.
 QSize Arrange(const std::vector<Placed>& controls, const QSize& asTold) {
     std::vector<ColumnSpan> spans = {{0, asTold.width(), 0}};
     for (const Placed& control : controls)
         spans.push_back({control.place.left(), control.place.right() + 1, NeededWidth(control)});
     const std::map<int, int> columns = StretchColumns(spans);
-    int bottom = asTold.height();
+    std::vector<ColumnSpan> rowSpans = {{0, asTold.height(), 0}};
+    for (const Placed& control : controls) {
+        const int width = columns.at(control.place.right() + 1) - columns.at(control.place.left());
+        rowSpans.push_back({control.place.top(), control.place.bottom() + 1, NeededHeight(control, width)});
+    }
+    const std::map<int, int> rows = StretchColumns(rowSpans);  // the same rule holds from top to bottom
+    int bottom = rows.at(asTold.height());
     for (const Placed& control : controls) {
         QRect place = control.place;
         place.setLeft(columns.at(control.place.left()));
         place.setRight(columns.at(control.place.right() + 1) - 1);
+        place.setTop(rows.at(control.place.top()));
+        // A button or an edit beside a label that grows stays as high as it was.
+        if (IsOneLine(control))
+            place.setHeight(control.place.height());
+        else
+            place.setBottom(rows.at(control.place.bottom() + 1) - 1);
         control.link->m_widget->setGeometry(GrowLabel(control, place));
         bottom = std::max(bottom, place.bottom() + 1);
     }
